The wavcat test that joins parts of differing formats checks only the output's encoding, rate, channel count and total number of frames. An output of the right length would pass even if a converted part were silent, out of order, played at the wrong speed or missing from one stereo channel.

Please make the tests confirm that the three parts follow one another in the joined file, each with its own tone in every channel. The existing format and length checks must stay as strict as they are, and a failure should say which case, part and channel went wrong.

The conversion test runs wavcat on six sets of inputs and then reads only the header facts of out.wav: format, rate, channels and the total number of frames, the last within 2.0. None of these depends on the sample values. The test is about converting audio, yet nothing in its loop looks at the audio that comes out.

The inputs are already prepared for a better check. writeParts gives the part at index i a tone of 400.0 + 200 * i, so the three parts sound at 400, 600 and 800 Hz. The conversion test makes no use of this difference. I want to use it to identify each part in the output, in the place where that part belongs.

The stereo case shows the gap well: 1600 frames of 16 kHz stereo, 8000 frames of 8 kHz mono mu-law, and 1600 more stereo frames. The present lines expect 19200 frames, 16000 Hz, two channels and Pcm16. If the middle 16000 frames were all zeros, or only the left channel carried the tone, every one of those expectations would still hold. The case's comment promises that the mono part is spread over both channels, but no check backs it.

Wrong speed is the second example. In the case with the 11025 Hz part, the present lines expect 800 + 8000 + 800 = 9600 frames. Suppose the tool copied the first 8000 frames of that part without resampling them. The count would be 9600 and the test would pass, although the 600 Hz tone would now sound at about 435 Hz. With a tone check, the level at 600 Hz falls below the level at 400 Hz, which lies much nearer to 435 Hz, so the case fails.

The obvious stronger check is an exact comparison with the input samples, as the same-format test does. I do not want that for converted parts. Resampled values depend on the resampler's filter, and even a part that is only re-encoded may go through an intermediate sample type that rounds. The same-format test establishes exactness for mu-law inputs only, so demanding it here would assert something that I have not verified about the tool.

Counting zero crossings would be simpler than measuring tones, but a few noisy samples around zero in 8-bit audio could disturb the count. Correlating a stretch of samples with a complex exponential at a given frequency is short to write and gives that frequency's amplitude. It needs only the standard library, and it handles any phase, which matters because a resampler may delay the signal slightly.

The check compares levels instead of testing against a fixed loudness. I require a part's own tone to be more than four times as strong as each of the other two. Mixing stereo down or spreading mono over two channels may legitimately change the level, and the tests state no rule about that, so an absolute limit would be a guess. Silence still fails, because the comparison is strict and zero is not greater than four times zero.

To know where a part lies, the test needs the length of each part in the output, while the table now holds only their sum. The cases already write these sums out term by term, so I keep the terms as a list and compute the total from it. The tolerance of 2.0 frames on the total stays as it is. The expected format, rate and channel count move beside the list with the same values, since WavInfo has no place for three lengths.

Part boundaries need care, because the resampler may round a converted part by a frame. I therefore measure only the middle half of each part. In the 11025 Hz case the first part is measured over 400 frames from frame 200, the second over 4000 frames from frame 2800, and the third over 400 frames from frame 9000. The shortest parts have 800 frames, which leaves 200 frames at either end, far more than the rounding can move.

The window must also be long enough to separate the tones. Four hundred frames at 8000 Hz last 50 ms, which holds 20 cycles of 400 Hz, 30 of 600 Hz and 40 of 800 Hz, so a pure tone at one of these contributes practically nothing at the others. The 11025 Hz output has windows of 550 and 551 frames, also very close to 50 ms. What leaks there is tiny compared with a factor of four, which also leaves room for mu-law and 8-bit quantisation noise.

The check has to fail safely when the output is broken. It asserts that out.wav has at least one channel, because otherwise the loop over channels would pass without testing anything. It also asserts that each window lies within the samples read before indexing them. These assertions sit in a function of the fixture, so they leave only that function and the remaining cases still run. A trace names the case, and another names the part and the channel.

The same-format test should use the check as well, with lengths 8000, 2400 and 4001. There the output is already compared sample for sample with the inputs, so the tone check adds little about wavcat itself. What it adds is a baseline: if the generated tones could not be told apart by this measurement, that test would fail too, and the fault would not be mistaken for a conversion error.

The tone frequencies should come from one place, used both when the parts are written and when they are measured, so that the two cannot drift apart. The formula keeps its value, so the generated inputs stay the same for every test that calls writeParts. What the tests then pin down is order, speed and presence in each channel, while level and exact converted samples stay deliberately open.

@@ -7,6 +7,11 @@
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <numeric>
+#include <vector>
 
 namespace dw::test {
 namespace {
@@ -29,6 +34,26 @@
     long long frames;
 };
 
+// How many times stronger a part's own tone must be than the tone of any other part.
+constexpr double ToneMargin = 4.0;
+
+// The frequency of the part at that index; no two parts of a test share one.
+double partTone(size_t index)
+{
+    return 400.0 + 200 * index;
+}
+
+// The amplitude of a tone in one channel, over count frames from first on.
+double toneLevel(const std::vector<short>& samples, const WavInfo& info, int channel, long long first, long long count,
+                 double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / info.rate;
+    std::complex<double> sum;
+    for (long long n = 0; n < count; ++n)
+        sum += double(samples[size_t((first + n) * info.channels + channel)]) * std::polar(1.0, -step * double(n));
+    return 2.0 * std::abs(sum) / double(count);
+}
+
 class Wavcat : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -37,9 +62,34 @@
         QStringList paths;
         for (size_t i = 0; i < parts.size(); ++i) {
             paths << path(QStringLiteral("in%1.wav").arg(i + 1));
-            writeTone(paths.back(), parts[i].format, parts[i].rate, parts[i].channels, parts[i].frames, 400.0 + 200 * i);
+            writeTone(paths.back(), parts[i].format, parts[i].rate, parts[i].channels, parts[i].frames, partTone(i));
         }
         return paths;
+    }
+    // Expects the parts one after another in out.wav, each with its own tone in every channel;
+    // frames holds the length of each part there.
+    void expectPartTones(const std::vector<long long>& frames) const
+    {
+        const WavInfo out = readWavInfo(path("out.wav"));
+        const std::vector<short> samples = readSamples(path("out.wav"));
+        ASSERT_GT(out.channels, 0);
+        long long start = 0;
+        for (size_t part = 0; part < frames.size(); ++part) {
+            // Only the middle half: the resampler may move the ends of a part by a frame.
+            const long long first = start + frames[part] / 4;
+            const long long count = frames[part] / 2;
+            ASSERT_LE(size_t((first + count) * out.channels), samples.size());
+            for (int channel = 0; channel < out.channels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "part " << part + 1 << ", channel " << channel + 1);
+                const double own = toneLevel(samples, out, channel, first, count, partTone(part));
+                for (size_t other = 0; other < frames.size(); ++other) {
+                    if (other != part) {
+                        EXPECT_GT(own, ToneMargin * toneLevel(samples, out, channel, first, count, partTone(other)));
+                    }
+                }
+            }
+            start += frames[part];
+        }
     }
     QTemporaryDir dir;
 };
@@ -60,6 +110,7 @@
         expected.insert(expected.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(readSamples(path("out.wav")), expected);
+    expectPartTones({8000, 2400, 4001});
     EXPECT_FALSE(QFile::exists(path("out.wav.part")));
 }
 
@@ -67,32 +118,37 @@
 {
     const struct {
         std::vector<Part> parts;
-        WavInfo expected; // frames of the joined output
+        int format; // of the joined output, like the rate and the channels
+        int rate;
+        int channels;
+        std::vector<long long> frames; // of each part in the joined output
     } cases[] = {
         // PCM first: a mu-law part and a 16 kHz stereo part (resampled, mixed down) follow it.
-        {{{Pcm16, 8000, 1, 8000}, {MuLaw, 8000, 1, 4000}, {Pcm16, 16000, 2, 16000}}, {8000 + 4000 + 8000, 8000, 1, Pcm16}},
+        {{{Pcm16, 8000, 1, 8000}, {MuLaw, 8000, 1, 4000}, {Pcm16, 16000, 2, 16000}}, Pcm16, 8000, 1, {8000, 4000, 8000}},
         // Mu-law first: an 11025 Hz PCM part is resampled to 8 kHz.
-        {{{MuLaw, 8000, 1, 800}, {Pcm16, 11025, 1, 11025}, {MuLaw, 8000, 1, 800}}, {800 + 8000 + 800, 8000, 1, MuLaw}},
+        {{{MuLaw, 8000, 1, 800}, {Pcm16, 11025, 1, 11025}, {MuLaw, 8000, 1, 800}}, MuLaw, 8000, 1, {800, 8000, 800}},
         // Stereo 16 kHz first: mono 8 kHz parts are upsampled and spread over both channels.
-        {{{Pcm16, 16000, 2, 1600}, {MuLaw, 8000, 1, 8000}, {Pcm16, 16000, 2, 1600}}, {1600 + 16000 + 1600, 16000, 2, Pcm16}},
+        {{{Pcm16, 16000, 2, 1600}, {MuLaw, 8000, 1, 8000}, {Pcm16, 16000, 2, 1600}}, Pcm16, 16000, 2, {1600, 16000, 1600}},
         // A resampled part that ends exactly on a read block: its last frames still come out.
-        {{{MuLaw, 8000, 1, 800}, {Pcm16, 16000, 1, 8192}, {MuLaw, 8000, 1, 800}}, {800 + 4096 + 800, 8000, 1, MuLaw}},
+        {{{MuLaw, 8000, 1, 800}, {Pcm16, 16000, 1, 8192}, {MuLaw, 8000, 1, 800}}, MuLaw, 8000, 1, {800, 4096, 800}},
         // An AIFF first input: the output is still a WAV file, in its encoding and rate.
-        {{{AiffPcm16, 11025, 1, 1100}, {MuLaw, 8000, 1, 800}, {AiffPcm16, 11025, 1, 1100}}, {1100 + 1102 + 1100, 11025, 1, Pcm16}},
+        {{{AiffPcm16, 11025, 1, 1100}, {MuLaw, 8000, 1, 800}, {AiffPcm16, 11025, 1, 1100}}, Pcm16, 11025, 1, {1100, 1102, 1100}},
         // AIFF's signed 8-bit samples are unsigned in a WAV file.
-        {{{AiffPcmS8, 8000, 1, 800}, {MuLaw, 8000, 1, 800}, {MuLaw, 8000, 1, 800}}, {800 + 800 + 800, 8000, 1, PcmU8}},
+        {{{AiffPcmS8, 8000, 1, 800}, {MuLaw, 8000, 1, 800}, {MuLaw, 8000, 1, 800}}, PcmU8, 8000, 1, {800, 800, 800}},
     };
     for (const auto& c : cases) {
         const QStringList inputs = writeParts(c.parts);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1);
         QFile::remove(path("out.wav"));
         const ToolRun run = wavcat(inputs + QStringList{path("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const WavInfo out = readWavInfo(path("out.wav"));
-        EXPECT_EQ(out.format, c.expected.format);
-        EXPECT_EQ(out.rate, c.expected.rate);
-        EXPECT_EQ(out.channels, c.expected.channels);
+        EXPECT_EQ(out.format, c.format);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.channels, c.channels);
         // The resampler may round the converted part by a frame.
-        EXPECT_NEAR(double(out.frames), double(c.expected.frames), 2.0);
+        EXPECT_NEAR(double(out.frames), double(std::accumulate(c.frames.begin(), c.frames.end(), 0LL)), 2.0);
+        expectPartTones(c.frames);
     }
 }
 
